The compound-file write tests still drive `CompoundFile` through `ReplaceStream`, `SetStreamSize`, `WriteStreamRange`, `CreateStream` and `Flush`, and compare the result of `Open` with `nullptr`. `CompoundFile` now offers `Commit` with `StreamEdits`, and `Open` answers with a `Result`, so these tests cannot build or guard anything. Bring them over to that interface and hold it to its promises. A commit stopped at any write must leave the old file or the new one whole, never a mix. No sector still in use may be overwritten, and a refused commit must write nothing.

The write tests are written for an interface that `CompoundFile` no longer has. They call `ReplaceStream`, `CreateStream`, `SetStreamSize`, `WriteStreamRange` and `Flush`, while the class declares a single writing call, `Commit`, which takes a `StreamEdits`. They also compare what `Open` returns with `nullptr`, although `Open` now returns a `Result` around the pointer. None of this compiles, so the crash-safety checks protect nothing at the moment.

The promise has changed together with the interface. The old loops in `ExpectCrashSafe` accept any combination in which each stream is either old or new. That suits a sequence of separate operations. `Commit` promises more: new sectors go where the current file references nothing, then one header write switches the file over. Whatever is left after a stop must be the complete old file or the complete new one.

A mechanical port would therefore be too weak. Suppose a commit replaces Small and Big and is stopped halfway, leaving Small new and Big old. The present loops look at each path separately, so both streams pass. In the new code I compare one map of path to hash for the whole file against either the old map or the old map with all changes laid over it. The mixed state equals neither, so the check fails.

To know which of the two maps to expect, I need to know which write is the switch. `FaultyFiles` keeps a log of its writes, and `CommitWrites` returns the number of writes up to and including the header's. The writes after that one are zeros over freed sectors, done on a best-effort basis. I therefore store that count as `needed` and treat a stop as leaving the new file exactly when `stopAt > needed`.

As an example, take a commit with six writes whose header write is the fifth. Stops 1 to 5 must report `FailureKind::Io` and leave the old hashes. Stop 6 loses only a zeroing write, so the commit succeeds and the new hashes must be there. The present lines expect failure at every stop from 1 to 6, which would be wrong for the sixth. The loop still visits every write, so no prefix goes untested.

After a failed commit the object must refuse further ones. The present loop tries `ReplaceStream` on ids 1 to 7 and then `Flush`. I keep the same ids and stage a small `Replace` for each of them in its own commit. This runs only when the first commit failed, because an object whose commit succeeded is still entitled to write. `Flush` has no counterpart, since `Commit` does its own syncing.

For the helpers, I redefine `Operation` as a function that reads the opened file and returns the staged edits. `Replace` and `Create` keep their signatures, so the stopped tests that pass them to `ExpectCrashSafe` need no change. A missing stream name is staged as `cfb::kNoStream`, which `Commit` refuses as an unknown entry. The alternative is a set of small wrappers with the old method names around one-edit commits. That would hide the batch interface, which is the very thing that needs testing.

`Run` returns the `Outcome` instead of a bare bool. It converts to bool explicitly, so it still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it keeps the reason for a failure available. Where a test needs the object itself, I use `Opened` from the test helpers. It unwraps the `Result`, records the refusal as a test failure and gives back a pointer that the existing `ASSERT_NE` lines can check.

The range-write test needs the most thought. It asserts that the file size stays the same, on the grounds that the bytes are changed in place. Copy-on-write forbids exactly that: the touched sectors are copied to free places or past the end, so the file may grow. I replace the size check with the property that matters now. Every sector marked in use both before and after the commit must hold identical bytes. `SectorsInUse` reads this independently of `CompoundFile`.

That property needs a careful boundary. A sector freed by the commit may be zeroed, so only sectors in use on both sides are compared. It also holds only across a single commit, because a second commit may reuse a sector that the first one freed. I therefore apply it in the whole run of `ExpectCrashSafe`, in the shrink test and in the patch test, each of which makes just one commit that writes. A short last sector is skipped so that the comparison never reads past either buffer.

The same test has a comment that does not hold. It says that the 18-byte write at 1077 + 20 crosses a mini sector boundary. That write covers bytes 1097 to 1114, and the 64-byte mini sector there runs from 1088 to 1151, so nothing is crossed. I keep that patch with a correct comment and add one at 1077. It covers bytes 1077 to 1094 and really does cross 1088. The two ranges do not overlap, and both go into one commit.

Refusals need care with their order. The contract says that the object refuses further commits after a failed one, and whether a mere refusal counts is open to reading. If it does, a row of refusals on one object would pass without testing anything beyond the first. I therefore open the file afresh for each refused create and compare its bytes at the end. The last case stages a valid create next to a child under a stream, which shows that one bad edit holds back the good one. The patch past the end moves behind the successful commit for the same reason.

`SetStreamSize` has no direct successor, but what its test covers is still worth keeping: growing to 5000, shrinking to 4100, dropping to 100 and growing back to 4500. I resize the content in memory and commit it as a `Replace` at each step. The first three steps go through the same object, and I read the stream back after each one. This also covers several commits in a row through one object, which the contract allows.

The version 4 test becomes the natural home for a batch. Small grows from 100 to 9000 bytes, Big shrinks from 10000 to 3000 and New is created with 70000, all in one commit that is stopped at every write. The read-mode test keeps its byte comparison, and the test with the second write stopped keeps its count of 2. In the case stopped at the first write I also check that the count is 1. This shows that the commit got as far as writing and was not refused earlier for some other reason.

@@ -1,6 +1,6 @@
-// Writing: every operation checked by olefile (each changed stream new, every other stream
-// unchanged, trees in order), and stopped after each of its writes in turn to show that every
-// prefix of the writes leaves a file olefile and we can open, with each stream old or new.
+// Writing: every commit checked by olefile (each changed stream new, every other stream
+// unchanged, trees in order), and stopped at each of its writes in turn to show that every
+// prefix of the writes leaves a file olefile and we can open, the old one or the new one whole.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using testing::DumpedStream;
 using testing::GenOptions;
 using testing::GenStream;
+using testing::Opened;
 using testing::Pattern;
 using Dump = std::map<std::string, DumpedStream>;
 using Contents = std::map<std::string, std::vector<std::uint8_t>>;  // escaped path -> content
@@ -45,7 +46,31 @@
 
 using StoppedWrites = test::FaultyFiles;
 
-using Operation = std::function<bool(CompoundFile&)>;
+// Stages the edits of one commit, looking entries up in the file as opened.
+using Operation = std::function<StreamEdits(const CompoundFile&)>;
+
+// Escaped path -> SHA-256 of a whole file's streams, with `changed` laid over those of `dump`.
+std::map<std::string, std::string> HashesOf(const Dump& dump, const Contents& changed = {}) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& [path, stream] : dump) hashes[path] = stream.sha256;
+  for (const auto& [path, content] : changed) hashes[path] = testing::Sha256Hex(content);
+  return hashes;
+}
+
+// Copy-on-write seen from outside, across one commit: a sector in use before and after it holds
+// the same bytes. Sectors the commit freed may have been zeroed.
+void ExpectSharedSectorsUnchanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const std::vector<bool> used = testing::SectorsInUse(before);
+  const std::vector<bool> stillUsed = testing::SectorsInUse(after);
+  const std::size_t size = std::size_t{1} << cfb::Get16(before.data() + cfb::kHdrSectorShift);
+  for (std::size_t i = 0; i < used.size() && i < stillUsed.size(); ++i) {
+    const std::size_t at = (i + 1) * size;
+    if (at + size > before.size() || at + size > after.size()) break;
+    if (!used[i] || !stillUsed[i]) continue;
+    EXPECT_TRUE(std::equal(before.data() + at, before.data() + at + size, after.data() + at))
+        << "sector " << i << " was overwritten while in use";
+  }
+}
 
 // Gives each test its own temporary directory, dir_. SetUp skips every test when olefile's Python
 // is absent, because each check compares against its dump.
@@ -71,12 +96,11 @@
     return dump.value_or(Dump{});
   }
 
-  // Short-circuits in order: open, operation, Flush. The first false ends the run and nothing
-  // after it is tried.
-  static bool Run(const stdfs::path& file, const Operation& op) {
-    auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
-    EXPECT_NE(cf, nullptr);
-    return cf && op(*cf) && cf->Flush();
+  // Opens the file afresh and commits the operation's edits; the refusal of whichever failed.
+  static Outcome Run(const stdfs::path& file, const Operation& op) {
+    auto opened = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
+    if (!opened) return opened.outcome();
+    return (*opened)->Commit(op(**opened));
   }
 
   // After a complete operation: `changed` streams hold their new content, every other stream of
@@ -103,16 +127,17 @@
     std::size_t created = 0;
     for (const auto& entry : changed) created += before.count(entry.first) ? 0 : 1;
     EXPECT_EQ(after.size(), before.size() + created);
-    auto cf = CompoundFile::Open(file.string(), fs::OpenMode::Read);
+    auto cf = Opened(CompoundFile::Open(file.string(), fs::OpenMode::Read));
     ASSERT_NE(cf, nullptr);
     // An empty string means our reader sees the same tree and contents as olefile's dump.
     EXPECT_EQ(testing::DifferencesFromOlefile(*cf, after), "");
     cf.reset();  // its shared lock would keep write mode out
-    EXPECT_NE(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite), nullptr) << "write mode refuses our result";
-  }
-
-  // Runs `op` on `original` once whole, then stopped at each of its writes in turn. After every
-  // stop, olefile (strictly) and we open the file and each stream is old or new.
+    EXPECT_NE(Opened(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite)), nullptr)
+        << "write mode refuses our result";
+  }
+
+  // Commits `op` on `original` once whole, then stopped at each of its writes in turn. After every
+  // stop, olefile (strictly) and we open the file, and it is the old one or the new one whole.
   // The file after the whole operation goes to *result.
   void ExpectCrashSafe(const std::vector<std::uint8_t>& original, const Operation& op, const Contents& changed,
                        std::vector<std::uint8_t>* result = nullptr) {
@@ -121,12 +146,15 @@
     stdfs::path file = Write("crash.cfb", original);
     const Dump before = StrictDump(file);
     std::size_t writes = 0;
+    std::size_t needed = 0;  // up to and including the header's write, which switches the file over
     {
       // A StoppedWrites built with 0 lives only for this run and is used here to count its writes.
       StoppedWrites counter(0);
       ASSERT_TRUE(Run(file, op));
       writes = counter.Writes();
-    }
+      needed = test::CommitWrites(counter.Log());
+    }
+    ExpectSharedSectorsUnchanged(original, test::ReadBytes(file));
     ExpectAfter(file, before, changed);
     if (result != nullptr) *result = test::ReadBytes(file);
     // Zero writes would leave the stop loop with nothing to test, so it is treated as a failure.
@@ -136,47 +164,39 @@
       // The previous stopped run left the file part-written, so every stop starts again from the
       // original bytes.
       test::WriteBytes(file, original);
+      // Past the header's write only zeros over freed sectors are left, and losing those is no
+      // failure: the file is the new one already.
+      const bool isNew = stopAt > needed;
       {
         StoppedWrites stop(stopAt);
-        auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
+        auto cf = Opened(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite));
         ASSERT_NE(cf, nullptr);
-        // The operation must report failure once one of its writes is stopped.
-        EXPECT_FALSE(op(*cf));
-        // Tries a write on each stream among ids 1 to 7 to show that the object stays failed. A
-        // later write that succeeded could otherwise mix new bytes into a half-written file.
-        for (EntryId id = 1; id < 8; ++id) {
+        const Outcome outcome = cf->Commit(op(*cf));
+        EXPECT_EQ(outcome.kind(), isNew ? FailureKind::None : FailureKind::Io) << outcome.message();
+        // Tries a commit on each stream among ids 1 to 7 to show that the object stays failed. A
+        // later commit that succeeded could otherwise build on a half-written one.
+        for (EntryId id = 1; id < 8 && !outcome; ++id) {
           if (cf->IsStream(id)) {
-            EXPECT_FALSE(cf->ReplaceStream(id, Pattern(10, 1))) << "writes after a failure are refused";
+            StreamEdits later;
+            later.Replace(id, Pattern(10, 1));
+            EXPECT_FALSE(cf->Commit(later)) << "commits after a failure are refused";
           }
         }
-        EXPECT_FALSE(cf->Flush());
       }
       std::string error;
       auto after = testing::OlefileDump(file, "--strict --tree", &error);
       ASSERT_TRUE(after) << error;
-      for (const auto& [path, stream] : before) {
-        ASSERT_TRUE(after->count(path)) << path;
-        const std::string& hash = after->at(path).sha256;
-        // A stream counts as new only if it is listed in `changed` and its hash equals the full
-        // new content. A half-written stream matches neither hash.
-        const bool isNew = changed.count(path) && hash == testing::Sha256Hex(changed.at(path));
-        EXPECT_TRUE(hash == stream.sha256 || isNew) << path << " is neither old nor new";
-      }
-      // Any stream that was not there before must be one that the operation creates, and it must
-      // be complete.
-      for (const auto& [path, stream] : *after) {
-        if (!before.count(path)) {
-          ASSERT_TRUE(changed.count(path)) << path << " appeared";
-          EXPECT_EQ(stream.sha256, testing::Sha256Hex(changed.at(path))) << path << " appeared half-made";
-        }
-      }
+      // All streams at once: a mix of old and new ones, a half-written one, and one that vanished
+      // or appeared too early all differ from the file expected here.
+      EXPECT_EQ(HashesOf(*after), isNew ? HashesOf(before, changed) : HashesOf(before))
+          << "not the " << (isNew ? "new" : "old") << " file whole";
       // Our reader must agree with olefile on the stopped file. After the read handle is released,
       // write mode must still open the file, so a crash never locks the document out.
-      auto cf = CompoundFile::Open(file.string(), fs::OpenMode::Read);
+      auto cf = Opened(CompoundFile::Open(file.string(), fs::OpenMode::Read));
       ASSERT_NE(cf, nullptr);
       EXPECT_EQ(testing::DifferencesFromOlefile(*cf, *after), "");
       cf.reset();
-      EXPECT_NE(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite), nullptr)
+      EXPECT_NE(Opened(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite)), nullptr)
           << "a stopped write leaves a file we cannot write again";
     }
   }
@@ -184,17 +204,30 @@
   test::TempDir dir_;
 };
 
-// Looks the stream up under the root at call time. A missing name makes the operation fail rather
-// than throw.
+// Looks the stream up under the root at call time. A missing name stages an unknown entry, which
+// Commit refuses.
 Operation Replace(std::u16string name, std::vector<std::uint8_t> content) {
-  return [name, content](CompoundFile& cf) {
-    std::optional<EntryId> id = cf.FindChild(kRootEntry, name);
-    return id && cf.ReplaceStream(*id, content);
+  return [name, content](const CompoundFile& cf) {
+    StreamEdits edits;
+    edits.Replace(cf.FindChild(kRootEntry, name).value_or(cfb::kNoStream), content);
+    return edits;
   };
 }
 
+Operation Patch(std::u16string name, std::uint64_t offset, std::vector<std::uint8_t> bytes) {
+  return [name, offset, bytes](const CompoundFile& cf) {
+    StreamEdits edits;
+    edits.Patch(cf.FindChild(kRootEntry, name).value_or(cfb::kNoStream), offset, bytes);
+    return edits;
+  };
+}
+
 Operation Create(std::u16string name, std::vector<std::uint8_t> content) {
-  return [name, content](CompoundFile& cf) { return cf.CreateStream(kRootEntry, name, content).has_value(); };
+  return [name, content](const CompoundFile&) {
+    StreamEdits edits;
+    edits.Create(kRootEntry, name, content);
+    return edits;
+  };
 }
 
 // Each size list runs on the same file, so each step changes the previous step's result. The list
@@ -215,16 +248,15 @@
       // The fill value follows the size, so neighbouring steps write different bytes.
       const std::vector<std::uint8_t> content = Pattern(size, static_cast<std::uint8_t>(size));
       {
-        auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
+        auto cf = Opened(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite));
         ASSERT_NE(cf, nullptr);
         std::optional<EntryId> id = cf->FindChild(kRootEntry, c.stream);
         ASSERT_TRUE(id);
-        ASSERT_TRUE(cf->ReplaceStream(*id, content));
+        ASSERT_TRUE(cf->Commit(Replace(c.stream, content)(*cf)));
         EXPECT_EQ(cf->StreamSize(*id), size);
-        // Reads back through the same object before Flush, checking that cached state and written
-        // bytes agree.
+        // Reads back through the same object after the commit, checking that cached state and
+        // written bytes agree.
         EXPECT_EQ(cf->ReadStream(*id), content) << "the same object reads its own write";
-        ASSERT_TRUE(cf->Flush());
       }
       ExpectAfter(file, before, {{Key(c.stream), content}});
     }
@@ -236,14 +268,16 @@
   const std::vector<std::uint8_t> original = test::ReadBytes(file);
   std::vector<std::uint8_t> word;
   {
-    auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
+    auto cf = Opened(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite));
     ASSERT_NE(cf, nullptr);
-    ASSERT_TRUE(cf->ReplaceStream(*cf->FindChild(kRootEntry, u"Data"), Pattern(10, 1)));
+    ASSERT_TRUE(cf->Commit(Replace(u"Data", Pattern(10, 1))(*cf)));
     // Reads WordDocument through the same object that wrote Data.
     word = *cf->ReadStream(*cf->FindChild(kRootEntry, u"WordDocument"));
   }
   const std::vector<std::uint8_t> after = test::ReadBytes(file);
-  // Writes only append sectors, so the file can stay the same size or grow but never shrink.
+  ExpectSharedSectorsUnchanged(original, after);
+  // New sectors go to free places or past the end, so the file can stay the same size or grow but
+  // never shrink.
   EXPECT_GE(after.size(), original.size());
   // WordDocument's bytes stay where they were: its first 512 bytes are found at the same place.
   auto at = std::search(original.begin(), original.end(), word.begin(), word.begin() + 512);
@@ -251,34 +285,33 @@
   EXPECT_TRUE(std::equal(word.begin(), word.begin() + 512, after.begin() + (at - original.begin())));
 }
 
-TEST_F(CompoundFileWriteTest, SetStreamSizeTruncatesAndZeroExtends) {
+TEST_F(CompoundFileWriteTest, ReplaceWithResizedContentTruncatesAndZeroExtends) {
   stdfs::path file = dir_.Copy(test::DataFile("lo-ascii-full.doc"));
   const Dump before = StrictDump(file);
   std::vector<std::uint8_t> word;
   {
-    auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
+    auto cf = Opened(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite));
     ASSERT_NE(cf, nullptr);
     EntryId id = *cf->FindChild(kRootEntry, u"WordDocument");
     word = *cf->ReadStream(id);
-    // Grows past the 4096 cutoff, shrinks while staying above it, then drops into the mini stream.
-    // Only the first 100 original bytes should survive.
-    ASSERT_TRUE(cf->SetStreamSize(id, 5000));
-    ASSERT_TRUE(cf->SetStreamSize(id, 4100));
-    ASSERT_TRUE(cf->SetStreamSize(id, 100));
+    // Grows past the 4096 cutoff, shrinks while staying above it, then drops into the mini stream,
+    // one commit each through the same object. Only the first 100 original bytes should survive.
+    std::vector<std::uint8_t> resized = word;
+    for (std::size_t size : {5000, 4100, 100}) {
+      resized.resize(size, 0);
+      ASSERT_TRUE(cf->Commit(Replace(u"WordDocument", resized)(*cf)));
+      EXPECT_EQ(cf->ReadStream(id), resized) << size;
+    }
   }
   std::vector<std::uint8_t> expected(word.begin(), word.begin() + 100);
   ExpectAfter(file, before, {{"WordDocument", expected}});
-  {
-    auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
-    // Growing again from 100 to 4500 must fill bytes 100 to 4499 with zeros and keep the first
-    // 100.
-    ASSERT_TRUE(cf->SetStreamSize(*cf->FindChild(kRootEntry, u"WordDocument"), 4500));
-  }
+  // Grows again from 100 to 4500: the first 100 bytes, then zeros.
   expected.resize(4500, 0);
+  ASSERT_TRUE(Run(file, Replace(u"WordDocument", expected)));
   ExpectAfter(file, before, {{"WordDocument", expected}});
 }
 
-TEST_F(CompoundFileWriteTest, WriteStreamRangeChangesBytesInPlace) {
+TEST_F(CompoundFileWriteTest, PatchChangesItsBytesAndOverwritesNoSectorInUse) {
   for (const char* document : {"lo-large-image.doc", "lo-ascii-full.doc"}) {
     SCOPED_TRACE(document);
     stdfs::path file = dir_.Copy(test::DataFile(document));
@@ -286,21 +319,25 @@
     std::vector<std::uint8_t> table;
     const std::vector<std::uint8_t> block = Pattern(18, 9);
     {
-      auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
+      auto cf = Opened(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite));
       ASSERT_NE(cf, nullptr);
       EntryId id = *cf->FindChild(kRootEntry, u"1Table");
       table = *cf->ReadStream(id);
-      // Writing 18 bytes at size minus 17 would end one byte past the stream's end. The write is
-      // refused, and WriteStreamRange never grows a stream.
-      EXPECT_FALSE(cf->WriteStreamRange(id, table.size() - 17, block)) << "past the end";
-      ASSERT_TRUE(cf->WriteStreamRange(id, 1077 + 20, block));  // crosses a mini sector boundary
+      StreamEdits edits;
+      edits.Patch(id, 1077, block);       // crosses the mini sector boundary at 1088
+      edits.Patch(id, 1077 + 20, block);  // stays inside the mini sector from 1088 to 1151
+      ASSERT_TRUE(cf->Commit(edits));
+      EXPECT_EQ(cf->ReadStreamRange(id, 1077, block.size()), block) << "the same object reads what it wrote";
       EXPECT_EQ(cf->ReadStreamRange(id, 1077 + 20, block.size()), block) << "the same object reads what it wrote";
-    }
-    // Applies the same write to the expected bytes; 1097 is 1077 + 20.
+      // Writing 18 bytes at size minus 17 would end one byte past the stream's end. The commit is
+      // refused, for a patch never grows a stream.
+      EXPECT_FALSE(cf->Commit(Patch(u"1Table", table.size() - 17, block)(*cf))) << "past the end";
+    }
+    // Applies the same patches to the expected bytes; 1097 is 1077 + 20.
+    std::copy(block.begin(), block.end(), table.begin() + 1077);
     std::copy(block.begin(), block.end(), table.begin() + 1097);
-    const std::vector<std::uint8_t> original = test::ReadBytes(test::DataFile(document));
-    // An unchanged file size shows that the range write reused the stream's sectors.
-    EXPECT_EQ(test::ReadBytes(file).size(), original.size()) << "in place";
+    // The touched sectors are copied elsewhere, never changed where the old file still needs them.
+    ExpectSharedSectorsUnchanged(test::ReadBytes(test::DataFile(document)), test::ReadBytes(file));
     ExpectAfter(file, before, {{"1Table", table}});
   }
 }
@@ -313,30 +350,36 @@
       {u"Kestrel", 0}, {u"A", 10}, {u"\u00c9t\u00e9", 5000}, {u"Zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 64}, {u"\x05Mine", 300},
       {u"1Tablf", 4096}};
   {
-    auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
+    auto cf = Opened(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite));
     ASSERT_NE(cf, nullptr);
     for (const auto& [name, size] : names) {
       // The fill value is the name's length, so each created stream's content depends only on its
       // name.
       std::vector<std::uint8_t> content = Pattern(size, static_cast<std::uint8_t>(name.size()));
-      std::optional<EntryId> id = cf->CreateStream(kRootEntry, name, content);
+      ASSERT_TRUE(cf->Commit(Create(name, content)(*cf)));
+      std::optional<EntryId> id = cf->FindChild(kRootEntry, name);
       ASSERT_TRUE(id);
-      EXPECT_EQ(cf->FindChild(kRootEntry, name), id);
       EXPECT_EQ(cf->ReadStream(*id), content);
       created[Key(name)] = content;
     }
-    // Snapshots the file so the refused creates below can be shown to change no bytes.
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
-    EXPECT_FALSE(cf->CreateStream(kRootEntry, u"kestrel", Pattern(5, 5))) << "names are case-insensitive";
-    EXPECT_FALSE(cf->CreateStream(kRootEntry, u"worddocument", Pattern(5, 5)));
-    // A 32-unit name is refused, while the 31-unit name above was accepted.
-    EXPECT_FALSE(cf->CreateStream(kRootEntry, std::u16string(32, u'x'), Pattern(5, 5))) << "32 code units";
-    EXPECT_FALSE(cf->CreateStream(kRootEntry, u"a/b", Pattern(5, 5)));
-    EXPECT_FALSE(cf->CreateStream(kRootEntry, u"", Pattern(5, 5)));
-    // Creating under a stream's id must fail, because only storages take children.
-    EXPECT_FALSE(cf->CreateStream(*cf->FindChild(kRootEntry, u"A"), u"Child", Pattern(5, 5))) << "not a storage";
-    EXPECT_EQ(test::ReadBytes(file), bytes) << "a refused create writes nothing";
-  }
+  }
+  // Snapshots the file so the refused creates below can be shown to change no bytes. Each of them
+  // opens the file afresh, so none is refused merely because an earlier one was.
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+  // Names are case-insensitive, and a 32-unit name is refused while the 31-unit one above was not.
+  const std::vector<std::u16string> refused = {u"kestrel", u"worddocument", std::u16string(32, u'x'), u"a/b", u""};
+  for (const std::u16string& name : refused) {
+    EXPECT_FALSE(Run(file, Create(name, Pattern(5, 5)))) << "'" << Key(name) << "'";
+  }
+  // Creating under a stream's id must fail, because only storages take children. The good edit
+  // staged beside it is not made either.
+  EXPECT_FALSE(Run(file, [](const CompoundFile& cf) {
+    StreamEdits edits;
+    edits.Create(kRootEntry, u"Fresh", Pattern(5, 5));
+    edits.Create(*cf.FindChild(kRootEntry, u"A"), u"Child", Pattern(5, 5));
+    return edits;
+  })) << "not a storage";
+  EXPECT_EQ(test::ReadBytes(file), bytes) << "a refused commit writes nothing";
   ExpectAfter(file, before, created);
 }
 
@@ -349,7 +392,7 @@
     const Dump before = StrictDump(file);
     Contents created;
     {
-      auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
+      auto cf = Opened(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite));
       ASSERT_NE(cf, nullptr);
       for (int i = 0; i < 40; ++i) {
         // Names in an order that exercises every rotation: rising, falling, interleaved lengths.
@@ -357,13 +400,13 @@
                               : i % 3 == 1 ? u"N" + std::u16string(1, static_cast<char16_t>(u'z' - i % 26)) + u"x"
                                            : u"Q" + std::u16string(static_cast<std::size_t>(i % 5), u'm') +
                                                  static_cast<char16_t>(u'0' + i % 10);
-        // The name formulas repeat for some i. Duplicates are skipped because CreateStream refuses
-        // a name that is already present.
+        // The name formulas repeat for some i. Duplicates are skipped because Commit refuses a name
+        // that is already present.
         if (cf->FindChild(kRootEntry, name)) continue;
         // Sizes go up to 39 * 97 = 3783 bytes, all below the 4096 cutoff, so every created stream
         // lives in the mini stream.
         std::vector<std::uint8_t> content = Pattern(static_cast<std::size_t>(i * 97), static_cast<std::uint8_t>(i));
-        ASSERT_TRUE(cf->CreateStream(kRootEntry, name, content));
+        ASSERT_TRUE(cf->Commit(Create(name, content)(*cf)));
         created[Key(name)] = content;
       }
     }
@@ -375,55 +418,49 @@
   }
 }
 
-TEST_F(CompoundFileWriteTest, Version4FilesReplaceAndCreate) {
+TEST_F(CompoundFileWriteTest, Version4FilesReplaceAndCreateInOneCommit) {
   std::vector<GenStream> streams = {{u"Small", Pattern(100, 1)}, {u"Big", Pattern(10000, 2)}, {u"Mini2", Pattern(4095, 3)}};
-  stdfs::path file = Write("v4.cfb", BuildCompoundFile(streams, GenOptions{4, 0, false}));
-  Contents changed;
-  const Dump before = StrictDump(file);
-  {
-    auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
-    ASSERT_NE(cf, nullptr);
-    // Small grows from 100 to 9000 and Big shrinks from 10000 to 3000, so both cross the cutoff in
-    // opposite directions.
-    ASSERT_TRUE(cf->ReplaceStream(*cf->FindChild(kRootEntry, u"Small"), Pattern(9000, 4)));
-    ASSERT_TRUE(cf->ReplaceStream(*cf->FindChild(kRootEntry, u"Big"), Pattern(3000, 5)));
-    ASSERT_TRUE(cf->CreateStream(kRootEntry, u"New", Pattern(70000, 6)));
-    changed = {{"Small", Pattern(9000, 4)}, {"Big", Pattern(3000, 5)}, {"New", Pattern(70000, 6)}};
-  }
-  ExpectAfter(file, before, changed);
+  // Small grows from 100 to 9000 and Big shrinks from 10000 to 3000, so both cross the cutoff in
+  // opposite directions.
+  const Contents changed = {{"Small", Pattern(9000, 4)}, {"Big", Pattern(3000, 5)}, {"New", Pattern(70000, 6)}};
+  const Operation op = [&changed](const CompoundFile& cf) {
+    StreamEdits edits;
+    edits.Replace(*cf.FindChild(kRootEntry, u"Small"), changed.at("Small"));
+    edits.Replace(*cf.FindChild(kRootEntry, u"Big"), changed.at("Big"));
+    edits.Create(kRootEntry, u"New", changed.at("New"));
+    return edits;
+  };
+  // Wherever the commit is stopped, the file has all three changes or none.
+  ExpectCrashSafe(BuildCompoundFile(streams, GenOptions{4, 0, false}), op, changed);
 }
 
 TEST_F(CompoundFileWriteTest, ReadModeAndFailedObjectsRefuseWrites) {
   stdfs::path file = dir_.Copy(test::DataFile("lo-ascii-full.doc"));
   const std::vector<std::uint8_t> original = test::ReadBytes(file);
   {
-    // In read mode every mutating call, and Flush, must fail without touching the file; the byte
+    // In read mode a commit of any kind of edit must fail without touching the file; the byte
     // comparison below confirms this.
-    auto cf = CompoundFile::Open(file.string(), fs::OpenMode::Read);
+    auto cf = Opened(CompoundFile::Open(file.string(), fs::OpenMode::Read));
     ASSERT_NE(cf, nullptr);
-    EntryId id = *cf->FindChild(kRootEntry, u"WordDocument");
-    EXPECT_FALSE(cf->ReplaceStream(id, Pattern(10, 1)));
-    EXPECT_FALSE(cf->SetStreamSize(id, 10));
-    EXPECT_FALSE(cf->WriteStreamRange(id, 0, Pattern(10, 1)));
-    EXPECT_FALSE(cf->CreateStream(kRootEntry, u"New", Pattern(10, 1)));
-    EXPECT_FALSE(cf->Flush());
+    EXPECT_FALSE(cf->Commit(Replace(u"WordDocument", Pattern(10, 1))(*cf)));
+    EXPECT_FALSE(cf->Commit(Patch(u"WordDocument", 0, Pattern(10, 1))(*cf)));
+    EXPECT_FALSE(cf->Commit(Create(u"New", Pattern(10, 1))(*cf)));
   }
   EXPECT_EQ(test::ReadBytes(file), original);
   {
-    // Stops at the first write, so the range write must report failure.
+    // Stops at the first write, so the patch must report failure.
     StoppedWrites stop(1);
-    auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
+    EXPECT_FALSE(Run(file, Patch(u"WordDocument", 0, Pattern(10, 1))));
+    EXPECT_EQ(stop.Writes(), 1u) << "it failed at the write, not before";
+  }
+  {
+    // Stops at the second write. Once a commit fails, the next one is refused before it writes,
+    // and the count stays at 2.
+    StoppedWrites stop(2);
+    auto cf = Opened(CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite));
     ASSERT_NE(cf, nullptr);
-    EXPECT_FALSE(cf->WriteStreamRange(*cf->FindChild(kRootEntry, u"WordDocument"), 0, Pattern(10, 1)));
-  }
-  {
-    // Stops at the second write. Once ReplaceStream fails, the next call is refused before it
-    // writes, and the count stays at 2.
-    StoppedWrites stop(2);
-    auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
-    ASSERT_NE(cf, nullptr);
-    EXPECT_FALSE(cf->ReplaceStream(*cf->FindChild(kRootEntry, u"WordDocument"), Pattern(10, 1)));
-    EXPECT_FALSE(cf->WriteStreamRange(*cf->FindChild(kRootEntry, u"1Table"), 0, Pattern(10, 1)));
+    EXPECT_FALSE(cf->Commit(Replace(u"WordDocument", Pattern(10, 1))(*cf)));
+    EXPECT_FALSE(cf->Commit(Patch(u"1Table", 0, Pattern(10, 1))(*cf)));
     EXPECT_EQ(stop.Writes(), 2u) << "nothing tried after the failure";
   }
 }
